A request can name a mailbox's junk, trash or archive folder by an alias, whatever the provider calls that folder, but it has no such name for the inbox. A client must first learn the inbox's own folder key. Accept "__INBOX__" as an alias for the mailbox's inbox, resolved in the same way as the existing aliases, which must keep working unchanged.

In requireFolder, key starts as the text that the request sent. Only "__JUNK__", "__TRASH__" and "__ARCHIVE__" lead to the query that finds a folder by kind and replaces key with its folder_key. Any other text is left as it is, so "__INBOX__" is treated as a literal folder key. Unless a folder happens to have that key, the lookup finds nothing, and the caller probably gets the 404 that requireFolder is documented to throw. The browse and attachment routes pass the request's folder value straight into this function, so one more alias here serves both of them.

The smallest step would be a fourth comparison in the condition and a fourth arm in the conditional expression that picks the kind. I don't like that, because the names then stand in two places that must agree. The last arm is a catch-all: a name that is added to the condition but forgotten in the expression would silently resolve to "archive". I prefer a small table that pairs each alias with its kind, and a helper, aliasKind, that returns the kind or nullopt. Recognising an alias and choosing its kind then become one lookup. The existing folderOfKind is not a substitute, because it returns a folder row, while this code needs the folder_key and the order by position.

Take a mailbox whose folder of kind "inbox" has the key "f-12". Today "__INBOX__" matches none of the three comparisons, so key stays "__INBOX__". With the table, aliasKind gives "inbox", the query returns "f-12", and key becomes "f-12". For "__TRASH__" the kind bound to the query is "trash" both before and after, so its result does not change. A plain key such as "f-12" gets nullopt from aliasKind, skips the query and is kept as sent.

The comment above the condition stays true for the new alias as well. If several folders have the kind "inbox", the first by position wins. If there is none, the alias text itself is looked up as a key. The one request that changes meaning is one for a folder whose real key is "__INBOX__" in a mailbox that also has a folder of kind "inbox": the alias now takes precedence, as it already does for the other three names. Matching stays exact, so "__inbox__" is still a plain key. The kind is now a std::string_view into a string literal, which Statement::bind accepts directly and which outlives the statement.

A test should request "__INBOX__" for a mailbox whose inbox key differs from the alias and expect the same folder as with the real key. It should also check that the three older aliases still reach their folders, and that an unknown name is still refused. The header comment on requireFolder lists only the three older aliases, so it should mention the new one when that header is next touched.

@@ -11,12 +11,36 @@
 #include "testing/fault_injector.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tarnwick::service {
 
 namespace {
 
 constexpr const char* kErrorKey = "error";
+
+// A name that a request may send in place of a folder key, and the kind of folder it stands for.
+struct FolderAlias {
+    std::string_view name;
+    std::string_view kind;
+};
+
+constexpr FolderAlias kFolderAliases[] = {
+    {"__INBOX__", "inbox"},
+    {"__JUNK__", "junk"},
+    {"__TRASH__", "trash"},
+    {"__ARCHIVE__", "archive"},
+};
+
+// The kind an alias stands for; nullopt for any other text, which is then a plain folder key.
+std::optional<std::string_view> aliasKind(std::string_view name) {
+    for (const FolderAlias& alias : kFolderAliases) {
+        if (alias.name == name) {
+            return alias.kind;
+        }
+    }
+    return std::nullopt;
+}
 
 // Accepts only text that is wholly a base-10 integer within int64: "", "12x" and out-of-range
 // numbers all give nullopt.
@@ -74,13 +98,10 @@
     std::string key = name;
     // An alias resolves to the first folder of its kind by position; if the mailbox has none, the
     // alias text itself is looked up as a key.
-    if (name == "__JUNK__" || name == "__TRASH__" || name == "__ARCHIVE__") {
-        const std::string kind = name == "__JUNK__"    ? "junk"
-                                 : name == "__TRASH__" ? "trash"
-                                                       : "archive";
+    if (const auto kind = aliasKind(name)) {
         auto row = tx.query("SELECT folder_key FROM folders WHERE mailbox_id = ? AND kind = ? "
                             "ORDER BY position LIMIT 1",
-                            mailboxId, kind);
+                            mailboxId, *kind);
         if (row.step()) {
             key = row.text(0);
         }
